In the character agent query tests, reading a sheet takes a hand-written lambda at each call, so the comparisons are buried in plumbing and it is hard to see which query is being checked for which id. Sheet checks should read as plainly as the fixture's text reads, stating just the query and the id. What is checked, and the values expected, must stay the same.

SheetOf takes a std::function that returns a sheet pointer, runs it inside the task and returns a copy of the sheet. The copy matters, because later messages may change the sheet behind the pointer. The awkward part is the parameter: the helper does not know which query it runs, so every call has to wrap one in a lambda. The test does this eight times, and three different queries hide behind the same name: by reference, by agent, and the agent's base sheet. The two lines that matter most, where the shown sheet is NPC 2's and the base sheet is NPC 1's, differ, apart from the expected sheet, only in one word deep inside a lambda.

The fixture already has a better pattern next to SheetOf. Text takes an id, runs one query in the task and returns a copy. I want the same for sheets, with one small reader per query: RefSheet, AgentSheet and AgentBaseSheet. The lambda then lives in one place for each query, and a call shows only the query and the id. I considered keeping a single helper that takes a function pointer and an id, but that would tie the tests to the exact signatures of the queries and would still spell out the long function names at each call. Three named readers match what the fixture does already.

The behaviour must not move. Each reader dereferences the query's result inside the lambda passed to Read, so the copy is still made in the task, as SheetOf makes it today. The id is captured by value, which also suits the two loops, where ref and agent change on each pass. For example, SheetOf with a lambda around CharCliGetSheetByRef(NPC_REF + 1) gives a sheet whose words[4] is 0x100, and RefSheet(NPC_REF + 1) makes the same call and gives the same 0x100. For agent A after message 175, AgentSheet(A) still has to equal npc2, whose words[4] is 0x200, while AgentBaseSheet(A) still has to equal npc1.

The zero cases need the same care. The references NPC_REF + 3, PLAYER_REF + 5000, 0 and 0x12345678 must still read as a zeroed sheet, and so must the agents ODD, GONE and 0. Both loops keep their lists and still print the id when a check fails. None of the readers tests for null, and neither does SheetOf, so a query that wrongly returned null would still break the test instead of passing as an empty sheet.

SheetOf has no purpose once these calls are converted, so it goes, and its comment about the copy moves to the new readers. I still have to check that no other test in the fixture calls it. No new case is needed, since the existing comparisons already exercise all three readers. SameSheet stays as it is, because comparing the raw bytes is a separate concern from fetching the sheets.

@@ -51,10 +51,16 @@
     std::u16string Text(u32 id) {
         return Read<std::u16string>([=] { return std::u16string(TextMake(id)); });
     }
-    // Copies the whole sheet out of the task. Later messages may change the sheet behind the
+    // These copy the whole sheet out of the task. Later messages may change the sheet behind the
     // pointer, but not the copy that the test compares.
-    CharCliSheet SheetOf(const std::function<const CharCliSheet*()>& query) {
-        return Read<CharCliSheet>([&] { return *query(); });
+    CharCliSheet RefSheet(u32 ref) {
+        return Read<CharCliSheet>([=] { return *CharCliGetSheetByRef(ref); });
+    }
+    CharCliSheet AgentSheet(u32 agent) {
+        return Read<CharCliSheet>([=] { return *CharCliGetAgentSheet(agent); });
+    }
+    CharCliSheet AgentBaseSheet(u32 agent) {
+        return Read<CharCliSheet>([=] { return *CharCliGetAgentBaseSheet(agent); });
     }
     // The size of the look array, read before and after a query to prove that a stale id does not
     // make it grow.
@@ -122,24 +128,23 @@
     Agent(PLAYER_AGENT, PLAYER_REF + 4);
     Agent(ODD, 0x12345678);  // neither an NPC nor a player reference
     Deliver({175, A, 2});    // A now shows as NPC 2
-    const CharCliSheet npc1 = SheetOf([] { return CharCliGetSheetByRef(NPC_REF + 1); });
-    const CharCliSheet npc2 = SheetOf([] { return CharCliGetSheetByRef(NPC_REF + 2); });
-    const CharCliSheet player = SheetOf([] { return CharCliGetSheetByRef(PLAYER_REF + 4); });
+    const CharCliSheet npc1 = RefSheet(NPC_REF + 1);
+    const CharCliSheet npc2 = RefSheet(NPC_REF + 2);
+    const CharCliSheet player = RefSheet(PLAYER_REF + 4);
     EXPECT_EQ(0x100u, npc1.words[4]);
     EXPECT_EQ(0x200u, npc2.words[4]);
     EXPECT_EQ(6u, player.words[6]);
     // After message 175 the two queries part: the agent sheet is that of NPC 2, as shown, while
     // the base sheet remains that of NPC 1, with which A was created.
-    EXPECT_TRUE(SameSheet(npc2, SheetOf([] { return CharCliGetAgentSheet(A); })));
-    EXPECT_TRUE(SameSheet(npc1, SheetOf([] { return CharCliGetAgentBaseSheet(A); })));
-    EXPECT_TRUE(SameSheet(player, SheetOf([] { return CharCliGetAgentSheet(PLAYER_AGENT); })));
+    EXPECT_TRUE(SameSheet(npc2, AgentSheet(A)));
+    EXPECT_TRUE(SameSheet(npc1, AgentBaseSheet(A)));
+    EXPECT_TRUE(SameSheet(player, AgentSheet(PLAYER_AGENT)));
     const CharCliSheet zero{};
     // An NPC entry that was not sent, a player far beyond those sent, the null reference and one
     // of neither kind. They all read a zeroed sheet.
     for (u32 ref : {NPC_REF + 3, PLAYER_REF + 5000, 0u, 0x12345678u})
-        EXPECT_TRUE(SameSheet(zero, SheetOf([=] { return CharCliGetSheetByRef(ref); }))) << ref;
-    for (u32 agent : {ODD, GONE, 0u})
-        EXPECT_TRUE(SameSheet(zero, SheetOf([=] { return CharCliGetAgentSheet(agent); }))) << agent;
+        EXPECT_TRUE(SameSheet(zero, RefSheet(ref))) << ref;
+    for (u32 agent : {ODD, GONE, 0u}) EXPECT_TRUE(SameSheet(zero, AgentSheet(agent))) << agent;
 
     const auto model = [this](u32 agent) { return Read<u32>([=] { return CharCliGetAgentModelId(agent); }); };
     const auto level = [this](u32 agent) { return Read<u32>([=] { return CharCliGetAgentLevel(agent); }); };
